Some checks in the whole-fitting test can pass although their evidence was never obtained. If standard error cannot be captured, the first case goes on as if nothing had been written to it. A stored row whose ear or program is no number counts as ear or program 0, a program number beyond the slot's maps is used unchecked, and a repeated row can stand in for a missing one. A table that cannot be read looks like an empty one. Each of these should fail the case with a message naming the trouble, so that a pass means something.

The cases rest on a few helpers that collect evidence: the capture of standard error, the check of the stored rows against the slots, and the text copy of the stored tables. Each helper has a path on which it fails to collect anything and says nothing about it. The case then goes on with less evidence than it believes it has, and a silent pass is the likely outcome.

The capture is the clearest example. `start()` returns without a word when the temporary file does not open, so neither the descriptor nor the message handler is redirected. When `::dup` fails, `saved` is -1, yet `::dup2` still runs and the handler is still installed. Standard error then points at the file and no saved descriptor exists to bring it back. `stop()` probably takes a negative `saved` as "never started", in which case it neither reads the file nor restores anything.

I let `start()` return a bool and mark it `[[nodiscard]]`. If either descriptor call fails, it closes what it opened, sets `saved` to -1 and returns false before it touches the message handler, so standard error stays as it was. The alternative is to put a made-up line among the captured messages, but that would report the trouble only after the whole fitting has run. Wrapping the call in `QVERIFY2` in `aWholeFittingIsStoredAndFoundAgain` stops the case at its first line with the true reason.

In `verifyStoredRows()`, the ear and the program number come from `toInt()` without asking whether the conversion worked. Suppose a `Velion4_Fitting` row has no usable `ProgramNumber`. At present that reads as 0, and the row is compared with `programMaps[0]`. If the programs were fitted alike, this may well match. With the new lines `isNumber` is false, and the case fails with a text such as "Velion4_Fitting, ear 1, program " that shows the empty number.

The range matters as well. `programMaps` is a `std::array` of five maps, and its index operator checks nothing. A stored program number of 5, or of -1 turned into a `size_t`, reads outside the array today, which is undefined behaviour in the test itself. The new condition requires the number to be at least 0 and below `programMaps.size()`. I take the bound from the array and not from the slot's program count, because the index has to be safe for the array, and a count would presume that the stored numbers have no holes.

Duplicates are the third way to pass wrongly. Take two `Velion4_Config` rows that both carry the ear of `ha1`, and none for `ha2`. Today both are compared with `ha1` and both match, and a total of the rows, which the function probably compares at its end, comes out right too. I keep the name of each row's table, ear and program in `owners` and fail when a name comes up again. The comment above the function already promises one configuration row per ear and one fitting row per program, so this holds the stored data to what is stated there.

`storedRows()` ignores the result of `query.exec`. A table that cannot be read therefore adds no rows, exactly as an empty table does, and two such reads compare equal. `next()` also returns false both at the end of the rows and on an error, so a read that breaks off midway looks complete. I keep the result of `exec` and look at `lastError()` after the loop. Both are needed, because a query on a closed connection may be refused without leaving an error behind.

That function returns a `QStringList`, so `QVERIFY2` cannot be used in it, as the macro returns without a value. Turning it into a void function with an output parameter would change every comparison that takes its result directly. `QTest::qFail` records the failure with file and line and leaves the signature alone. The caller runs on with an empty list and may record a second failure after the first, which I accept, since the first one names the table and the reason.

One gap lies in the case that takes the instruments away: it reads `saved` and goes straight on to the next edit. If that list were empty, any later demand that the saved rows are still there would hold trivially. The fitting has just been finalized at that point, so rows must exist, and a `QVERIFY` that the list is not empty belongs right after the read.

None of this asks anything new of the program. In a sound run the capture starts, the ears and program numbers are numbers within range, no row repeats and every table reads to its end. The one visible difference in the environment is that a run with no file descriptor left for a copy of standard error now fails in the first case, because `::dup` has none to give. That is right, since such a run cannot show that nothing was written there. No separate test of the helpers is needed, as the cases themselves run through them.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStackedWidget>
@@ -96,15 +97,23 @@
 class StandardErrorCapture
 {
 public:
-    void start()
+    // False, with standard error left as it was, when it cannot be captured.
+    [[nodiscard]] bool start()
     {
         qtMessages.clear();
         std::fflush(stderr);
         if (!file.open())
-            return;
+            return false;
         saved = ::dup(STDERR_FILENO);
-        ::dup2(file.handle(), STDERR_FILENO);
+        if (saved < 0 || ::dup2(file.handle(), STDERR_FILENO) < 0) {
+            if (saved >= 0)
+                ::close(saved);
+            saved = -1;
+            file.close();
+            return false;
+        }
         previous = qInstallMessageHandler(keepMessage);
+        return true;
     }
     // The lines written since the start; standard error is itself again.
     QStringList stop()
@@ -157,7 +166,7 @@
     // The whole way writes nothing to standard error.
     void aWholeFittingIsStoredAndFoundAgain()
     {
-        standardError.start();
+        QVERIFY2(standardError.start(), "standard error cannot be captured");
         STEP(fitUpToTheWrite());
         STEP(road.writeBothInstruments());
         QVERIFY(!glb_data.ha1.isDeviceOutOfSync());
@@ -260,6 +269,7 @@
         STEP(road.writeBothInstruments());
         STEP(finalize());
         const QStringList saved = storedRows();
+        QVERIFY(!saved.isEmpty());
         STEP(editOnceMore());
         road.removeInstruments();
         MsgBoxScript::clear();
@@ -435,20 +445,37 @@
     }
 
     // Each stored column that names a value of the slot holds that value: the
-    // configuration row of each ear and its fitting row per program.
+    // configuration row of each ear and its fitting row per program. A row that
+    // names no ear or program of a slot, or one named before, fails the case.
     void verifyStoredRows()
     {
         int rows = 0;
+        // The table, ear and program of each row met so far.
+        QStringList owners;
         for (const char *table : { "Velion4_Config", "Velion4_Fitting" }) {
             QSqlQuery query(*glb_data.dbConnection);
             QVERIFY(query.exec(QString("SELECT * FROM %1").arg(table)));
             const bool programs = QString(table).endsWith("Fitting");
             while (query.next()) {
                 const QSqlRecord row = query.record();
-                const int ear = row.value("WhichEar").toInt();
+                QString owner = QString(table) + ", ear " + row.value("WhichEar").toString();
+                if (programs)
+                    owner += ", program " + row.value("ProgramNumber").toString();
+                // What is no number would pass for ear or program 0.
+                bool isNumber = false;
+                const int ear = row.value("WhichEar").toInt(&isNumber);
+                QVERIFY2(isNumber, qPrintable(owner));
                 const GenericAmp &amp = glb_data.ha1.getSide() == ear ? glb_data.ha1 : glb_data.ha2;
+                int program = 0;
+                if (programs) {
+                    program = row.value("ProgramNumber").toInt(&isNumber);
+                    QVERIFY2(isNumber && program >= 0 && program < int(amp.programMaps.size()),
+                        qPrintable(owner));
+                }
+                QVERIFY2(!owners.contains(owner), qPrintable(owner + " is stored twice"));
+                owners << owner;
                 const QMap<QString, int> values = programs
-                    ? amp.programMaps[size_t(row.value("ProgramNumber").toInt())].value(21)
+                    ? amp.programMaps[size_t(program)].value(21)
                     : amp.configMap.value(21);
                 int compared = 0;
                 for (int column = 0; column < row.count(); ++column) {
@@ -464,18 +491,26 @@
         QCOMPARE(rows, 2 + glb_data.ha1.getProgramCount() + glb_data.ha2.getProgramCount());
     }
 
-    // Every stored instrument, configuration and fitting row as text.
+    // Every stored instrument, configuration and fitting row as text. A table
+    // that cannot be read to its end fails the case and gives no rows at all.
     QStringList storedRows() const
     {
         QStringList rows;
         for (const char *table : { "tblPatientInstruments", "Velion4_Config", "Velion4_Fitting" }) {
             QSqlQuery query(*glb_data.dbConnection);
-            query.exec(QString("SELECT * FROM %1 ORDER BY 1").arg(table));
-            while (query.next()) {
+            const bool begun = query.exec(QString("SELECT * FROM %1 ORDER BY 1").arg(table));
+            while (begun && query.next()) {
                 QStringList values;
                 for (int column = 0; column < query.record().count(); ++column)
                     values << query.value(column).toString();
                 rows << QString(table) + ": " + values.join(",");
+            }
+            // The loop ends on an error as it does after the last row.
+            if (!begun || query.lastError().isValid()) {
+                const QString failure
+                    = QString(table) + " cannot be read: " + query.lastError().text();
+                QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+                return {};
             }
         }
         return rows;
